The tests for the compressed copies barely reach block-wise compression. A single source is larger than one gzip block, its first two blocks are identical, and the number of compressing threads is whatever the machine offers. A copy with blocks in the wrong order, or with stray bytes after its gzip stream, could pass. Please cover sources around and well above the block size with fixed thread counts, and check the progress reports and the gzip header. Also cover compressing bytes held in memory, replacing a longer stale copy and refusing a device as source. Existing checks must stay.

The round-trip test writes a source, calls `gzipFile` and inflates the copy with `gunzip`. `gzipFile` cuts sources larger than `kGzipBlockSize`, which is 128 KiB, into blocks that several threads deflate side by side. Joining those blocks correctly is the most delicate part of producing the copy, and the present rows hardly touch it. The empty row and the 15000-byte text row both fit in one block, so only the 300000-byte binary row is ever divided.

That binary row is also weaker than it looks. Its bytes are the low eight bits of `(i * 7919) ^ (i >> 3)`. The product's low byte repeats every 256 positions and the shifted term's low byte repeats every 2048, so the whole pattern has a period of 2048 bytes. A block of 131072 bytes is a multiple of that period, which means the first and second blocks of the source are byte for byte the same. If the compressor swapped them, or wrote the first one twice, the inflated result would still equal the source.

Concrete values show it. At `i = 5` the product is 39595, whose low byte is 0xAB, and the shift contributes 0. At `i = 131077`, the same offset in the second block, the present expression gives 0xAB again. If I also XOR in the block number `i / kGzipBlockSize`, offset 5 of the first block stays 0xAB and offset 5 of the second becomes 0xAA. Each block of the fixtures I plan then differs from the others at every offset, so a misplaced block shows up in the comparison.

The same loop has a second flaw. `i` is an `int`, and `i * 7919` exceeds the `int` range once `i` passes 271181, which happens before the loop reaches 300000. That is signed overflow, and it gets worse with larger sources. I move the pattern into a helper, `patternedBytes`, that counts in `qint64`, where the products for these sizes fit easily. The helper appends bytes rather than indexing, so no index conversion is involved.

The thread count is the next gap. The present call passes no options, so the default applies and follows the ideal thread count of the machine. On a single-core machine the binary row is deflated as one stream, and the block path is not tested at all. I add a `threads` column to the data function. The existing rows keep 0, so the default stays covered, and new rows ask for one, two or four threads explicitly.

The sizes of the new rows follow from where an off-by-one would sit. A source of exactly one block should still be deflated as a single stream, while one byte more forces a second block holding one byte. Three whole blocks leave no short block at the end. Nine blocks and 17 bytes, 1179665 bytes in all, with two threads make the workers take several turns each. A 600000-byte text row repeats a 15-byte line across block edges, so matches that reach back into the preceding block are likely to be used.

`gunzip` needs sharpening as well. It stops at the first `Z_STREAM_END` and returns what it has, whatever input is left. Suppose a copy held a correct stream followed by leftover bytes: the present function returns the full source and the comparison passes. With the extra condition that `stream.avail_in` is 0, the same copy yields the marker and the comparison fails. A copy is meant to be one gzip stream and nothing else, so this is stricter without asking for anything new. I reword the marker, since it now covers trailing bytes too.

That condition makes a further case worthwhile. If a stale copy is longer than the new one and is overwritten in place, its tail survives behind the new stream. I put 262144 patterned bytes at the destination and compress 15000 bytes of repetitive text over them. The new stream is far shorter, so a missing truncation would leave many bytes behind, and `gunzip` now rejects them.

Progress reporting has a clear contract: the calls arrive on the calling thread, in order, at least once, and the last one has `bytesDone` equal to `bytesTotal`. Nothing in this test listens to it today. I collect the calls in a small `ProgressLog` and check exactly those promises, plus that the total is always the source size. I deliberately do not pin how many calls there are or how large each step is, because those depend on how the work is divided. For the empty file the contract means at least one call, with both values 0.

I also check the fixed parts of the gzip header in each row: the two magic bytes, the deflate method, and the XFL and OS bytes, which should be 2 and 3. `inflate` already rejects wrong magic bytes or a wrong method, but the round trip alone would not notice wrong XFL or OS values. I leave the flags and the time field alone, since nothing I know of promises them. Reading the source back after the call is cheap and confirms that compression leaves it intact.

`gzipData` does the same for bytes in memory, so it gets its own test with three blocks and one byte. The loop runs it with one thread and then with four, writing to the same path both times, so the second pass also replaces an existing copy. A separate data function would be overkill here, because the row sizes are already covered through `gzipFile`.

On the failing side, a source that is not a regular file has to be refused. `/dev/null` is a good probe: it opens and reads as empty, so code without the check would produce a valid copy of nothing. The test expects `Failed`, a non-empty error and no copy. I do not check the wording of the error. The absent-folder case currently uses a 100000-byte source, below one block, so I repeat it with three blocks and four threads for both `gzipFile` and `gzipData`.

I considered comparing the compressed bytes themselves, for instance between one and four threads. That would be wrong, because blocks deflated separately legitimately give a different encoding from a single stream. Decompressing and comparing with the source is the property that matters to whoever receives the upload, and it is what the test already relies on. Keeping that approach also means the new rows do not break when zlib changes its encoding.

The functions and `kGzipBlockSize` are declared in namespace `lv`, so I put one using-directive after the includes, which lets the helpers and tests use plain names as the existing calls do. `QThread` and `<algorithm>` are needed for the thread comparison and `std::is_sorted`. The comment about the 300000-byte row in the inflating loop also has to change, since larger rows join it and 300000 bytes fill a 64 KiB buffer only four times, with a partial fifth. No present check is dropped, and no code outside the tests has to follow.

@@ -2,8 +2,9 @@
  * Checks the bytes the upload code produces. These are the multipart body built by
  * appendUploadPart and appendUploadEnd, the boundary derived from an address, the query string,
  * and the gzip copies that gzipFile writes beside a source file. The compressed copies are
- * inflated here with zlib, so a copy counts as right only if it decompresses to exactly the source
- * bytes.
+ * inflated here with zlib, so a copy counts as right only if it is one gzip stream that
+ * decompresses to exactly the source bytes. Sources on both sides of kGzipBlockSize are compressed
+ * with fixed thread counts, so that the joining of blocks is tested on any machine.
  */
 #include "net/Gzip.h"
 #include "net/UploadBody.h"
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <zlib.h>
+
+using namespace lv;
 
 namespace {
 
@@ -26,7 +32,7 @@
     QByteArray out;
     char buffer[65536];
     int status = Z_OK;
-    // Inflates in 64 KiB pieces; the 300000-byte binary row fills the buffer at least five times.
+    // Inflates in 64 KiB pieces; a source of more than one gzip block takes at least three.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
@@ -35,8 +41,8 @@
     }
     inflateEnd(&stream);
     // Anything short of the stream's end, such as a truncated copy, yields a marker that cannot
-    // equal the source.
-    return status == Z_STREAM_END ? out : QByteArray("<not a whole gzip stream>");
+    // equal the source. So do bytes left over behind the stream.
+    return status == Z_STREAM_END && stream.avail_in == 0 ? out : QByteArray("<not exactly one gzip stream>");
 }
 
 QByteArray readAll(const QString &path) {
@@ -49,6 +55,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Bytes in which no two gzip blocks are alike. Without the block number the pattern would repeat
+// every 2048 bytes, and blocks written in the wrong order would go unnoticed.
+QByteArray patternedBytes(qint64 size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(char((i * 7919) ^ (i >> 3) ^ (i / kGzipBlockSize)));
+    return bytes;
+}
+
+// Collects the progress calls of one compression.
+struct ProgressLog {
+    QList<qint64> done;
+    QList<qint64> totals;
+    bool onCallingThread = true;
+
+    // Options that report to this log, which has to outlive the compression.
+    LVGzipOptions record(int threads) {
+        LVGzipOptions options;
+        options.threads = threads;
+        options.progress = [this, caller = QThread::currentThread()](qint64 bytesDone, qint64 bytesTotal) {
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+            done.append(bytesDone);
+            totals.append(bytesTotal);
+        };
+        return options;
+    }
+};
+
+// The number of calls and their steps are left open; only their order and their end are fixed.
+void checkProgress(const ProgressLog &log, qint64 size) {
+    QVERIFY(log.onCallingThread);
+    QVERIFY(!log.done.isEmpty());
+    QVERIFY(std::is_sorted(log.done.cbegin(), log.done.cend()));
+    QCOMPARE(log.done.constLast(), size);
+    for (const qint64 total : log.totals)
+        QCOMPARE(total, size);
 }
 
 } // namespace
@@ -125,28 +170,67 @@
 
     void compressedCopyHoldsTheWholeSource_data() {
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("threads");
+        const QByteArray line("rvUploaded = 0\n");
         // Even an empty file has to give a complete gzip stream, which the non-empty check below
-        // relies on.
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("text") << QByteArray("rvUploaded = 0\n").repeated(1000);
-        QByteArray binary(300000, '\0');
-        for (int i = 0; i < binary.size(); ++i)
-            binary[i] = char((i * 7919) ^ (i >> 3));
-        QTest::newRow("binary") << binary;
+        // relies on. With 0 threads the machine decides how many there are.
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("text") << line.repeated(1000) << 0;
+        QTest::newRow("binary") << patternedBytes(300000) << 0;
+        QTest::newRow("binary, one thread") << patternedBytes(300000) << 1;
+        QTest::newRow("binary, four threads") << patternedBytes(300000) << 4;
+        // The last size that is a single stream, and the first that is cut.
+        QTest::newRow("exactly one block") << patternedBytes(kGzipBlockSize) << 4;
+        QTest::newRow("one byte over a block") << patternedBytes(kGzipBlockSize + 1) << 4;
+        QTest::newRow("whole blocks only") << patternedBytes(3 * kGzipBlockSize) << 4;
+        QTest::newRow("more blocks than threads") << patternedBytes(9 * kGzipBlockSize + 17) << 2;
+        // The same line over and over invites matches that reach back into the block before.
+        QTest::newRow("text across blocks") << line.repeated(40000) << 4;
     }
 
     void compressedCopyHoldsTheWholeSource() {
         QFETCH(QByteArray, source);
+        QFETCH(int, threads);
+        ProgressLog log;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.wdb"));
         write(path, source);
         // The copy is written next to the source, with ".gz" appended to its name.
-        const LVGzipResult result = gzipFile(path, path + ".gz");
+        const LVGzipResult result = gzipFile(path, path + ".gz", log.record(threads));
         QCOMPARE(result.status, LVGzipResult::Compressed);
         const QByteArray compressed = readAll(path + ".gz");
         // Checked first, because inflating an empty input would not reach the stream's end.
         QVERIFY(!compressed.isEmpty());
         QCOMPARE(gunzip(compressed), source);
+        // The gzip magic and the deflate method, then XFL 2 and OS 3 at the header's end.
+        QCOMPARE(compressed.left(3), QByteArray("\x1f\x8b\x08", 3));
+        QCOMPARE(compressed.mid(8, 2), QByteArray("\x02\x03", 2));
+        checkProgress(log, source.size());
+        QCOMPARE(readAll(path), source);
+    }
+
+    void bytesInMemoryGiveAWholeCopy() {
+        const QByteArray source = patternedBytes(3 * kGzipBlockSize + 1);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("a.wdb.gz"));
+        // The second pass replaces the copy made by the first.
+        for (const int threads : {1, 4}) {
+            ProgressLog log;
+            QCOMPARE(gzipData(source, copy, log.record(threads)).status, LVGzipResult::Compressed);
+            QCOMPARE(gunzip(readAll(copy)), source);
+            checkProgress(log, source.size());
+        }
+    }
+
+    void longerStaleCopyIsReplacedWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.lua"));
+        const QByteArray source = QByteArray("rvUploaded = 0\n").repeated(1000);
+        write(path, source);
+        write(path + ".gz", patternedBytes(2 * kGzipBlockSize));
+        QCOMPARE(gzipFile(path, path + ".gz").status, LVGzipResult::Compressed);
+        // gunzip refuses any tail of the stale copy behind the new stream.
+        QCOMPARE(gunzip(readAll(path + ".gz")), source);
     }
 
     void missingSourceLeavesNoCopyAndKeepsAStaleOneUntouched() {
@@ -161,6 +245,16 @@
         // A copy left from before is neither removed nor overwritten when the source cannot be
         // read.
         QCOMPARE(readAll(path + ".gz"), QByteArray("stale"));
+    }
+
+    void deviceAsSourceFailsWithoutACopy() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("null.gz"));
+        // /dev/null opens and reads as empty, but it is no regular file.
+        const LVGzipResult result = gzipFile(QStringLiteral("/dev/null"), copy);
+        QCOMPARE(result.status, LVGzipResult::Failed);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(copy));
     }
 
     void failedWriteRemovesTheCopyAndNamesTheFile() {
@@ -183,6 +277,15 @@
         // A destination inside a folder that does not exist fails as well.
         const LVGzipResult noFolder = gzipFile(source, dir.filePath(QStringLiteral("absent/data.lua.gz")));
         QCOMPARE(noFolder.status, LVGzipResult::Failed);
+
+        // So does a source of several blocks, read from disk or given in memory.
+        const QByteArray blocks = patternedBytes(3 * kGzipBlockSize);
+        write(source, blocks);
+        LVGzipOptions options;
+        options.threads = 4;
+        const QString unreachable = dir.filePath(QStringLiteral("absent/data.lua.gz"));
+        QCOMPARE(gzipFile(source, unreachable, options).status, LVGzipResult::Failed);
+        QCOMPARE(gzipData(blocks, unreachable, options).status, LVGzipResult::Failed);
     }
 };
 
